The frame benchmark draws every scene in a 1280 x 800 window, so nothing shows what a frame costs on a large monitor, where more of the town, its figures and its weather is in view. Measure the busiest scene (at night and at dusk), the busy, empty and speaking-crowd scenes at 2560 x 1440 as well, with the existing scenes and their names kept. The figures_in_view counter must be right at any zoom and window size; today it ignores the zoom. Every scene should report its zoom, so that runs can be compared. A scene should also say by name what it draws, not by position.

The window size is written into this benchmark as bare numbers in several places. `Gui` starts the headless interface at 1280 by 800, the `Town` constructor sizes the renderer to the same numbers, `Busiest` spreads its 40 lights with `std::fmod` over 1280 and 800, and the in-view test adds 1280 and 800 to the camera. Nothing lets a scene ask for another size.

This matters because several costs of a frame depend on the viewport. `particleCount` takes the window's width and height, `drawDarkness` is handed the renderer's width and height, and a larger window at the same zoom covers more ground, figures and labels. A 2560 x 1440 window has 3.6 times the area of a 1280 x 800 one, and a regression that grows with area would probably look harmless in the small window.

The obvious shortcut is to change the numbers to the larger size. That would make every existing result incomparable with earlier ones, so I keep 1280 x 800 as the default and add separate benchmarks for the large window. The existing benchmark names and their scenes stay as they are.

The size has to reach `frame`, which already takes six arguments after the state. A call such as `frame(s, 300, {}, -1, false, false, twoKb(false))` says very little to its reader, and one more trailing parameter would force the busiest scene in a large window to spell out an empty `said` as well. I therefore gather the arguments in a `Setup` struct with default values and let each benchmark use designated initializers. The map header already defaults a comparison operator, which is C++20, so designated initializers are available.

The defaults of `Setup` are the busy frame: 100 figures, rain at 9 PM without ambience hooks, and the small window. `frame(state, {})` is then the old `frame(state, 100)`, and the empty scene only sets `.figures = 0`. Each member has an initializer, which gives an omitted member a defined value and should also keep compilers from warning about missing fields.

The old `terrain` integer carries three meanings: -1 leaves the zoom alone, 0 zooms out without a terrain, and 1 zooms out with one. I split it into `zoomedOut` and `terrain`. The pair has one combination that means nothing, a terrain without the zoom, so the comment on `terrain` says that it is read with `zoomedOut`. The busiest scene keeps laying its own terrain at the default zoom.

Sizing the renderer moves from the `Town` constructor into `frame`. `Town` is built once for the whole process, so a size set there would stay in force for every later run. With `resize` called at the start of every run, a small scene that follows a large one gets its own size back. The call comes before `Busiest` is built and before `setMap`, so the order of `resize` and then `setMap` is the one the constructor used.

`Busiest` can then read `t.renderer.width` and `t.renderer.height` and needs no new constructor parameter. For light 20 the present code computes 1940 modulo 1280 for x and 1100 modulo 800 for y, which gives (660, 300). In the small window the new lines give the same point. In the large window they give (1940, 1100), so the lights spread over the larger view and do not crowd into its top-left part.

The in-view counter has a fault that a second window size would make worse. `Item::rect` is in map pixels, while `camX` is the window position of map pixel (0, 0). The present test compares `rect[0]` with `-camX` and `-camX + 1280` directly, which is right only at zoom 1. The renderer's default zoom is 2, and most of these scenes run at the default.

Take zoom 2 and `camX` at -1000. The present test accepts x from 1000 to 2280, exclusive. A figure at map x 600 lies at window x 200, in plain view, and is not counted, while one at map x 1200 lies at window x 1400, outside the window, and is counted. The new lines divide by the zoom, so the view runs from map x 500 to 1140, and both figures come out right.

I also count a figure whose rectangle overlaps the window, where the present test looks only at its top-left corner. A figure half cut off by the left edge is still drawn, so it belongs in the count. The edges of the view are worked out once a frame, because this counting sits inside the measured loop. Calling `toWindow` twice for each of 3,000 figures would add avoidable work to the time being measured. The values of `figures_in_view` therefore change for the existing scenes, which is intended.

The zoom becomes a counter of every scene, where today only the zoomed-out and busiest scenes report it. `Renderer` has a `fitZoom`, the zoom that fits the bound map, so a larger window may end up at a different zoom. I have not settled whether that happens with this town. If it does, a large-window time compares a different view, and the counter makes this plain. It is read before `zoomBy(10)` undoes the zoomed-out scenes, as it is now.

The interface scale stays 1 in the large window. Scale 2 would describe a high-density screen, where `baseZoom` probably raises the zoom and the view covers about the same ground as before. The case I want is the large monitor that shows more of the town. The speaking crowd belongs in the set because `kMaxBubbles` is chosen from what a 1280 x 800 window shows, so the larger window is where that limit deserves a look.

There is no separate test for a benchmark, so the checks are in its own output. The existing scenes should keep their draw command counts, the zoom should appear in every row, and `figures_in_view` should never exceed the number of figures. The large-window rows should show at least as many figures in view as their small-window partners when the two zooms are equal. The busiest scenes keep their error when a measured frame has nobody walking, and the large-window ones inherit it.

@@ -11,6 +11,8 @@
 // Last the busiest scene: everything above on at once at the default zoom, with the darkness of
 // 40 lights, pets, held gear and a placed room's props, at night in rain and again at dusk
 // (where the ambience draws), beside the empty scene.
+// Every scene is drawn in a 1280 x 800 window; the busiest, busy, empty and speaking ones also
+// in a window of 2560 x 1440, which shows more of the town at the same zoom.
 // Textures are stand-ins: the frame's draw list is built exactly as on screen, but nothing is
 // sent to a GPU.
 #include <benchmark/benchmark.h>
@@ -110,9 +112,6 @@
         sky.wet = 0.8f;
         sky.sunrise = 6 * 3600000.0;
         sky.sunset = 18 * 3600000.0;
-
-        renderer.resize(1280, 800, 1);
-        renderer.setMap(map.get());
     }
 
     // n figures walking between pavement cells within 24 cells of (40, 40), each walk of the
@@ -173,8 +172,14 @@
     return t;
 }
 
+// The window a scene is drawn in, pixels.
+struct WindowSize {
+    int width = 1280, height = 800;
+};
+constexpr WindowSize kLargeWindow{2560, 1440};
+
 struct Gui {
-    Gui() { testing_gui::startHeadless(1280, 800); }
+    explicit Gui(WindowSize window) { testing_gui::startHeadless(window.width, window.height); }
     ~Gui() { testing_gui::stopHeadless(); }
 };
 
@@ -182,6 +187,18 @@
     const char* season = nullptr;  // null: no ambience hooks
     const char* weather = "rain";
     double hour = 21;
+};
+
+// What one benchmark draws. The defaults are the busy frame; a scene names what differs.
+struct Setup {
+    int figures = 100;
+    Ambience ambience = {};
+    bool zoomedOut = false;  // at zoom 1, else at the default zoom
+    bool terrain = false;    // with zoomedOut: a room terrain on every cell
+    bool distinct = false;   // each figure in a look of its own, painted by the frames
+    bool busiest = false;    // the extras of Busiest, its own terrain among them
+    std::string said = {};   // a line every figure says for the whole run (none when empty)
+    WindowSize window = {};
 };
 
 // A terrain over every cell of the map: the four ground types in turn, small corner heights
@@ -280,8 +297,8 @@
                                                "pink", start - 1000, start + 1e9, static_cast<float>(i)});
 
         for (int i = 0; i < 40; ++i)
-            lights.push_back({std::fmod(97.0f * static_cast<float>(i), 1280.0f),
-                              std::fmod(53.0f * static_cast<float>(i) + 40, 800.0f),
+            lights.push_back({std::fmod(97.0f * static_cast<float>(i), t.renderer.width),
+                              std::fmod(53.0f * static_cast<float>(i) + 40, t.renderer.height),
                               i % 2 ? 112.0f : 220.0f, 1, i % 2 ? 0.75f : 0.62f});
     }
     ~Busiest() {
@@ -306,29 +323,32 @@
     }
 };
 
-// said: a line every figure says for the whole run (none when empty).
-void frame(benchmark::State& state, int figures, Ambience ambience = {}, int terrain = -1,
-           bool distinct = false, bool busiest = false, const std::string& said = {}) {
-    Gui gui;
+void frame(benchmark::State& state, const Setup& setup) {
+    Gui gui(setup.window);
     Town& t = town();
-    // With terrain 0 or 1 the frame is drawn at zoom 1, with (1) or without (0) a terrain; the
-    // busiest scene has one too, at the default zoom.
+    const Ambience& ambience = setup.ambience;
+    // The town outlives the run, so each run sizes the renderer anew. The busiest scene's
+    // lights are spread over this size.
+    const float width = static_cast<float>(setup.window.width);
+    const float height = static_cast<float>(setup.window.height);
+    t.renderer.resize(width, height, 1);
+    // A terrain changes the map's walk cells and heights; both are put back after the run.
     const std::vector<uint8_t> walk = t.map->walk.cells;
     const std::optional<world::HeightField> heights = t.map->heightField;
-    if (terrain >= 0) layTerrain(t, terrain == 1);
+    if (setup.zoomedOut) layTerrain(t, setup.terrain);
     const double start = ambience.hour * 3600000.0;  // 9 PM: night, unless the ambience says
     // Walks of 40 legs (some minutes) outlast the ambience's warm-up, so figures walk in the
     // measured frames too; the frames compared with those have the same walks. The crowds of
     // hundreds or thousands have no warm-up and keep one leg.
-    t.walkers(figures, start, distinct, figures <= 100 ? 40 : 1);
+    t.walkers(setup.figures, start, setup.distinct, setup.figures <= 100 ? 40 : 1);
     for (world::Person& p : t.people) {
-        p.speech = said;
-        p.speechUntil = said.empty() ? 0 : 1e15;
+        p.speech = setup.said;
+        p.speechUntil = setup.said.empty() ? 0 : 1e15;
     }
     std::optional<Busiest> extras;
-    if (busiest) extras.emplace(t, start);
+    if (setup.busiest) extras.emplace(t, start);
     t.sky.kind = ambience.weather;
-    t.sky.wet = ambience.season && !busiest ? 0.0f : 0.8f;
+    t.sky.wet = ambience.season && !setup.busiest ? 0.0f : 0.8f;
     render::Scene scene;
     scene.map = t.map.get();
     scene.cars = t.cars.get();
@@ -336,7 +356,7 @@
     for (world::Person& p : t.people) scene.people.push_back(&p);
     scene.me = t.people.empty() ? nullptr : &t.people[0];
     t.renderer.setMap(t.map.get());
-    if (terrain >= 0) {
+    if (setup.zoomedOut) {
         t.renderer.zoomBy(-10);
         scene.groundHooks.push_back([](ImDrawList* dl, render::Renderer& r, render::Scene& sc, float) {
             game::placed::drawLayer(dl, r, sc);
@@ -405,15 +425,21 @@
             switched = false;
             last = c.TexRef.GetTexID();
         }
+        // The window in map pixels, as the items' rectangles are; a figure is in view when its
+        // rectangle overlaps it.
+        const float zoom = static_cast<float>(t.renderer.zoom);
+        const float left = -t.renderer.camX / zoom, right = left + width / zoom;
+        const float top = -t.renderer.camY / zoom, bottom = top + height / zoom;
         double walkers = 0;
         for (const render::Item& it : t.renderer.items()) {
-            shown += it.kind == render::ItemPerson && it.rect[0] * 1.0f > -t.renderer.camX &&
-                     it.rect[0] * 1.0f < -t.renderer.camX + 1280 && it.rect[1] * 1.0f > -t.renderer.camY &&
-                     it.rect[1] * 1.0f < -t.renderer.camY + 800;
-            walkers += it.kind == render::ItemPerson && it.pos.moving;
+            if (it.kind != render::ItemPerson) continue;
+            const float x = static_cast<float>(it.rect[0]), y = static_cast<float>(it.rect[1]);
+            const float w = static_cast<float>(it.rect[2]), h = static_cast<float>(it.rect[3]);
+            shown += x + w > left && x < right && y + h > top && y < bottom;
+            walkers += it.pos.moving;
         }
         walking += walkers;
-        standstills += figures > 0 && walkers == 0;
+        standstills += setup.figures > 0 && walkers == 0;
         ++frames;
         ImGui::EndFrame();
         now += 1000.0 / 60;
@@ -438,11 +464,12 @@
         state.counters["butterflies"] = static_cast<double>(a.butterflies.size());
         state.counters["fireflies"] = static_cast<double>(a.fireflies.size());
     }
-    if (busiest && standstills > 0)
+    // Scenes in windows of two sizes compare only at the same zoom, so each reports its own.
+    state.counters["zoom"] = t.renderer.zoom;
+    if (setup.busiest && standstills > 0)
         state.SkipWithError("a measured frame of the busiest scene had no figure walking");
-    if (terrain >= 0 || busiest) {
-        state.counters["zoom"] = t.renderer.zoom;
-        if (terrain >= 0) t.renderer.zoomBy(10);
+    if (setup.zoomedOut || setup.busiest) {
+        if (setup.zoomedOut) t.renderer.zoomBy(10);
         // Leaving a room keeps its placed props on the map; they point into the props sheet
         // that the busiest scene frees, so the room is emptied first.
         game::placed::onEnter(t.map.get(), json::parse(R"({"instance": "bench"})"));
@@ -453,14 +480,14 @@
     game::state.map.reset();
 }
 
-void BM_BusyFrame(benchmark::State& state) { frame(state, 100); }
-void BM_EmptyFrame(benchmark::State& state) { frame(state, 0); }
+void BM_BusyFrame(benchmark::State& state) { frame(state, {}); }
+void BM_EmptyFrame(benchmark::State& state) { frame(state, {.figures = 0}); }
 
 // 3,000 citizens joined, each in a look of their own, over their first frames (which paint the
 // sheets a few a frame) and on; beside the same crowd in the 20 looks of the busy frame. Goal:
 // the worst frame and the resident size stay near the crowd of few looks.
-void BM_JoinedDistinctLooks(benchmark::State& s) { frame(s, 3000, {}, -1, true); }
-void BM_JoinedFewLooks(benchmark::State& s) { frame(s, 3000); }
+void BM_JoinedDistinctLooks(benchmark::State& s) { frame(s, {.figures = 3000, .distinct = true}); }
+void BM_JoinedFewLooks(benchmark::State& s) { frame(s, {.figures = 3000}); }
 
 // 300 figures each saying a line of 2 KB (words, or Chinese characters), beside the same crowd
 // silent. Goal: the speaking crowd's frame stays within the frame budget.
@@ -477,24 +504,26 @@
     }
     return line.substr(0, 2046);
 }
-void BM_SpeakingCrowd(benchmark::State& s) { frame(s, 300, {}, -1, false, false, twoKb(false)); }
-void BM_SpeakingCrowdChinese(benchmark::State& s) { frame(s, 300, {}, -1, false, false, twoKb(true)); }
-void BM_SilentCrowd(benchmark::State& s) { frame(s, 300); }
+void BM_SpeakingCrowd(benchmark::State& s) { frame(s, {.figures = 300, .said = twoKb(false)}); }
+void BM_SpeakingCrowdChinese(benchmark::State& s) { frame(s, {.figures = 300, .said = twoKb(true)}); }
+void BM_SilentCrowd(benchmark::State& s) { frame(s, {.figures = 300}); }
 
 // The ambience in its steady states, each beside the same busy frame with the hooks off.
 constexpr Ambience kSummerDay{"summer", "partly", 12};
 constexpr Ambience kAutumnDay{"autumn", "partly", 12};
 constexpr Ambience kSummerNight{"summer", "clear", 23};
-void BM_SummerDayAmbience(benchmark::State& s) { frame(s, 100, kSummerDay); }
-void BM_SummerDayNoAmbience(benchmark::State& s) { frame(s, 100, {nullptr, "partly", 12}); }
-void BM_AutumnDayAmbience(benchmark::State& s) { frame(s, 100, kAutumnDay); }
-void BM_AutumnDayNoAmbience(benchmark::State& s) { frame(s, 100, {nullptr, "partly", 12}); }
-void BM_SummerNightAmbience(benchmark::State& s) { frame(s, 100, kSummerNight); }
-void BM_SummerNightNoAmbience(benchmark::State& s) { frame(s, 100, {nullptr, "clear", 23}); }
+constexpr Ambience kPlainDay{nullptr, "partly", 12};
+constexpr Ambience kPlainNight{nullptr, "clear", 23};
+void BM_SummerDayAmbience(benchmark::State& s) { frame(s, {.ambience = kSummerDay}); }
+void BM_SummerDayNoAmbience(benchmark::State& s) { frame(s, {.ambience = kPlainDay}); }
+void BM_AutumnDayAmbience(benchmark::State& s) { frame(s, {.ambience = kAutumnDay}); }
+void BM_AutumnDayNoAmbience(benchmark::State& s) { frame(s, {.ambience = kPlainDay}); }
+void BM_SummerNightAmbience(benchmark::State& s) { frame(s, {.ambience = kSummerNight}); }
+void BM_SummerNightNoAmbience(benchmark::State& s) { frame(s, {.ambience = kPlainNight}); }
 
 // The room terrain on every cell at zoom 1; goal: under 1 ms of CPU a frame more than without.
-void BM_TerrainFrame(benchmark::State& s) { frame(s, 100, {}, 1); }
-void BM_NoTerrainFrame(benchmark::State& s) { frame(s, 100, {}, 0); }
+void BM_TerrainFrame(benchmark::State& s) { frame(s, {.zoomedOut = true, .terrain = true}); }
+void BM_NoTerrainFrame(benchmark::State& s) { frame(s, {.zoomedOut = true}); }
 
 // Everything on at once at the default zoom: 100 walking figures with pets and held gear,
 // traffic, rain at night, the summer ambience's hooks, a terrain on every cell with a placed
@@ -502,8 +531,27 @@
 // so the same scene at dusk in a partly cloudy summer draws it instead of the rain: clouds,
 // birds, flocks and butterflies, under the lit street lamps. Goal: each under 1 ms of CPU a
 // frame more than the empty scene (BM_EmptyFrame) of the same run.
-void BM_BusiestFrame(benchmark::State& s) { frame(s, 100, {"summer", "rain", 21}, -1, false, true); }
-void BM_BusiestDuskFrame(benchmark::State& s) { frame(s, 100, {"summer", "partly", 18}, -1, false, true); }
+constexpr Ambience kSummerRain{"summer", "rain", 21};
+constexpr Ambience kSummerDusk{"summer", "partly", 18};
+void BM_BusiestFrame(benchmark::State& s) { frame(s, {.ambience = kSummerRain, .busiest = true}); }
+void BM_BusiestDuskFrame(benchmark::State& s) { frame(s, {.ambience = kSummerDusk, .busiest = true}); }
+
+// The same scenes in a window of 2560 x 1440, 3.6 times the area: more ground, figures, labels
+// and rain in view, and the darkness over all of it. Each is read beside its namesake in the
+// 1280 x 800 window; the zoom counter tells whether both were drawn at the same zoom.
+void BM_LargeWindowBusiestFrame(benchmark::State& s) {
+    frame(s, {.ambience = kSummerRain, .busiest = true, .window = kLargeWindow});
+}
+void BM_LargeWindowBusiestDuskFrame(benchmark::State& s) {
+    frame(s, {.ambience = kSummerDusk, .busiest = true, .window = kLargeWindow});
+}
+void BM_LargeWindowBusyFrame(benchmark::State& s) { frame(s, {.window = kLargeWindow}); }
+void BM_LargeWindowEmptyFrame(benchmark::State& s) {
+    frame(s, {.figures = 0, .window = kLargeWindow});
+}
+void BM_LargeWindowSpeakingCrowd(benchmark::State& s) {
+    frame(s, {.figures = 300, .said = twoKb(false), .window = kLargeWindow});
+}
 
 }  // namespace
 
@@ -511,6 +559,11 @@
 BENCHMARK(BM_BusiestDuskFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowBusiestDuskFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowBusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowSpeakingCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinedDistinctLooks)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinedFewLooks)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakingCrowd)->Unit(benchmark::kMicrosecond);
